When the start-up benchmark misses its goal, it only says that the program took too long from process start to first paint. It does not say whether the time went into loading, QApplication, building and showing the window, or the wait for the first paint. For information, please show the median of each of these stages for all four roles, and how much longer each takes the program than the bare window with text. The goal and the existing values stay. A start with an incomplete report should count as failed, and a round with a failed start should enter no median.

The child process reports one number today. The event filter in FirstPaint waits for the first QEvent::Paint of the window, prints MonotonicNanoseconds() and ends the process. TimeChild subtracts the moment just before the spawn and returns one double, and the medians and ratios are built from that double.

That is enough to judge the goal but not to act on it. If program / bare window with text goes past 1.2, the output gives the same kind of total for each role and nothing about where the excess sits. The cause could be library loading, the QApplication, what StartProgram does before the window is up, or the work between showing the window and its first paint. Each of these leads to a different part of the code, so a missed goal currently means starting over with a profiler.

The child already passes through clear boundaries: entry into main(), the end of the QApplication constructor, the point where the window has been shown, and the first paint. All roles pass the same four points in the same order, so the stages can be compared between roles. RunChild is shared by every role, which means one clock reading per boundary serves them all.

The clock is already the right one. CLOCK_MONOTONIC is system-wide, which is why the parent can subtract its own reading from the child's today. The same holds for the three additional moments. The first stage runs from the parent's reading before posix_spawn to the child's first statement in main(), so it covers the process start, library loading and static initialisation.

I considered timing the stages with separate benchmarks inside one process, but that would lose what this benchmark is for: a fresh process with cold per-process state. I also considered having the child print durations instead of moments. Then the parent would still need one absolute moment for the first stage, and the report would mix two kinds of number. Printing four absolute moments keeps the child simple and leaves all the arithmetic to the parent.

The child must not disturb what it measures. Each boundary costs one clock_gettime call, and nothing is printed until the first paint has been timed. The paint moment is stored before any formatting begins, so the total still ends where it ends today. The numbers go into stdio's buffer, and the existing fflush sends them out. That matters because the parent reads the pipe once: a short line written in one piece arrives whole.

The parent's buffer does have to grow. Four signed 64-bit values can take up to 19 digits each plus a separator, which is about 80 characters and does not fit the present 64. Typical readings are shorter, but with 128 bytes the size does not depend on how long the machine has been up.

Here is an example with the parent's start at 1000000000. A program child that paints at 1140000000 prints just that number today, and TimeChild returns 0.14 seconds. With the stages it prints 1040000000 1060000000 1120000000 1140000000. The total is still 0.14 seconds, and the stages come out as 40, 20, 60 and 20 ms. If the bare window with text has stages of 40, 20, 30 and 20 ms in the same round, its total is 0.11 seconds. The ratio is about 1.27 and misses the goal, and the excess per stage is 0, 0, 30 and 0 ms, which points straight at building and showing the window.

Parsing should be stricter than it is now. std::atoll turns text without a leading number into 0, so with the same start the present code would return minus one second as if it were a measurement. With four values a truncated or foreign line becomes more harmful, because it would shift the stages. I therefore read each value with std::strtoll and throw when a number is missing or lies before the previous moment. BM_StartToFirstPaint already catches exceptions and passes them to bench::Failed, so this takes the same path as a child that never painted.

The total needs care as well. I compute it from the last moment minus the start, not as the sum of the four stage values. The sum could differ in the last bits of a double, and the values that feed the goal should be exactly what they are today.

For the excess I prefer the difference within each round to the difference between two medians. The benchmark starts the roles in turn so that a busy moment of the machine falls on all of them alike, and pairing the program with the text window of the same round uses that directly. It only works if index n means the same round for both roles. At present each time is appended as soon as its child returns, so a failure halfway leaves the roles with unequal counts, and a later repetition would then pair different rounds.

So a round is collected first and appended only when all four starts have succeeded. The visible consequence is that starts from a broken round no longer enter any median. I think that is acceptable, since bench::Failed makes the run fail in that case anyway, and medians over the same rounds are more honest to compare. The program's time still goes to SetIterationTime as before.

Medians of stages do not generally add up to the median of the totals, because each may come from a different round. A reader who adds them up could take the gap for a bug, so a comment should say it. One more detail for reading the numbers: RunChild constructs the bare QMainWindow in every role, so its small cost falls into the window stage for the program too. It is already part of the total today, and I leave it alone so that the ratio keeps its meaning.

The new values are all noted through bench::Informed, so they carry no bound and cannot change the exit status. Each needs its own name, because goals.h says that a value noted again under the same name replaces the earlier one, so the role is part of every stage's name. They belong after the ratios, inside the branch that already requires all four medians to be positive. A check of the change should confirm that each start's stages add up to its total apart from rounding, that a line with three numbers is refused, and that the Measured ratio is still formed from the medians of the totals.

@@ -1,12 +1,15 @@
 // The program's start, from nothing to the main window's first paint, against a bare Qt program
 // that shows a QMainWindow with a one-item menu bar and a line of text. Each run starts this
 // executable afresh as a child process, in one of its roles, so all pay the same process start,
-// library loading and QApplication; the child reports the moment of its first paint and ends.
+// library loading and QApplication; the child reports when it entered main(), had its
+// QApplication, had its window shown and first painted, and ends.
 // Goal: the program (system mode, as it starts by default) at most 1.2 times the bare window with
 // text (medians). The bare window with text pays what every window with text pays (the font
 // configuration read for its first text); for information, also the program in single mode (two
 // unit pages built at the start) against it, and the program against an empty QMainWindow, which
-// pays none of it.
+// pays none of it. Also for information, what each stage between those moments took in each role,
+// and how much longer it took the program than the bare window with text, so that a missed goal
+// tells which stage to look at.
 // Offscreen, with its own temporary XDG folders (no lock of a running copy).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -21,6 +24,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,22 +45,40 @@
 constexpr double kGoal = 1.2;
 constexpr std::string_view kChildOption = "--child=";
 
+// The stages of a start, in order; each ends at a moment the child reports.
+enum Stage : std::size_t { kLoading, kApplication, kWindow, kFirstPaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "process start to main()", "QApplication", "window built and shown", "shown to first paint"};
+
+// The end of each stage, in nanoseconds of the monotonic clock.
+using Moments = std::array<std::int64_t, kStageCount>;
+
+// One start, in seconds: the whole of it, and what each stage took.
+struct StartTimes {
+  double total = 0;
+  std::array<double, kStageCount> stages{};
+};
+
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Prints the time of the first paint of any widget of the window and ends the process at once.
+// At the first paint of any widget of the window, prints the child's moments, that paint the last
+// of them, and ends the process at once.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) : window_(window) {}
+  FirstPaint(QWidget* window, const Moments& moments) : window_(window), moments_(moments) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
     if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == window_) {
-      std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+      moments_[kFirstPaint] = MonotonicNanoseconds();
+      for (const std::int64_t moment : moments_)
+        std::printf("%lld ", static_cast<long long>(moment));
+      std::printf("\n");
       std::fflush(stdout);
       std::_Exit(0);
     }
@@ -64,10 +87,14 @@
 
  private:
   QWidget* window_;
+  Moments moments_;
 };
 
-int RunChild(std::string_view role, int argc, char** argv) {
+int RunChild(std::string_view role, std::int64_t entered, int argc, char** argv) {
+  Moments moments{};
+  moments[kLoading] = entered;
   QApplication application(argc, argv);
+  moments[kApplication] = MonotonicNanoseconds();
   QMainWindow bare;
   ui::StartResult start;
   QWidget* window = &bare;
@@ -86,13 +113,32 @@
     }
     bare.show();
   }
-  FirstPaint firstPaint(window);
+  moments[kWindow] = MonotonicNanoseconds();
+  FirstPaint firstPaint(window, moments);
   application.installEventFilter(&firstPaint);
   return QApplication::exec();
 }
 
-// Starts this executable in the role and returns the seconds from the start to its first paint.
-double TimeChild(const char* role) {
+// The times of a start, from the moment it began and the line of moments its child printed.
+StartTimes ReadTimes(const char* role, std::int64_t started, const char* line) {
+  StartTimes times;
+  std::int64_t begun = started;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    char* end = nullptr;
+    const std::int64_t ended = std::strtoll(line, &end, 10);
+    if (end == line || ended < begun)
+      throw std::runtime_error(std::string("the ") + role + " reported no moment for: " +
+                               kStageNames[stage]);
+    times.stages[stage] = static_cast<double>(ended - begun) / 1e9;
+    begun = ended;
+    line = end;
+  }
+  times.total = static_cast<double>(begun - started) / 1e9;
+  return times;
+}
+
+// Starts this executable in the role and returns the times from the start to its first paint.
+StartTimes TimeChild(const char* role) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -111,18 +157,18 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start the child");
   }
-  char text[64] = {};
+  char text[128] = {};  // room for every moment at its longest
   const ssize_t got = ::read(out[0], text, sizeof text - 1);
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (got <= 0) throw std::runtime_error(std::string("the ") + role + " never painted");
-  return static_cast<double>(std::atoll(text) - started) / 1e9;
-}
-
-// Every start's time by role, for the medians.
-std::map<std::string, std::vector<double>>& Samples() {
-  static std::map<std::string, std::vector<double>> samples;
+  return ReadTimes(role, started, text);
+}
+
+// Every start's times by role, in the order of the rounds, for the medians.
+std::map<std::string, std::vector<StartTimes>>& Samples() {
+  static std::map<std::string, std::vector<StartTimes>> samples;
   return samples;
 }
 
@@ -132,14 +178,49 @@
   return values[values.size() / 2];
 }
 
+// The median of the role's whole starts, in seconds; 0 when it has none.
+double MedianTotal(const std::string& role) {
+  std::vector<double> totals;
+  for (const StartTimes& times : Samples()[role]) totals.push_back(times.total);
+  return Median(totals);
+}
+
+// Notes the median of each stage in the role. Each median may come from another round, so they
+// need not add up to the median of the whole start.
+void InformStages(const std::string& role, const std::string& name) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> values;
+    for (const StartTimes& times : Samples()[role]) values.push_back(times.stages[stage]);
+    bench::Informed(name + ", " + kStageNames[stage] + " (median)", Median(values) * 1e3, "ms");
+  }
+}
+
+// Notes how much longer each stage took the program than the bare window with text of the same
+// round.
+void InformExcess() {
+  const std::vector<StartTimes>& program = Samples()["program"];
+  const std::vector<StartTimes>& text = Samples()["text"];
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> excess;
+    for (std::size_t round = 0; round < program.size(); ++round)
+      excess.push_back(program[round].stages[stage] - text[round].stages[stage]);
+    bench::Informed(std::string("program over bare window with text, ") + kStageNames[stage] +
+                        " (median)",
+                    Median(excess) * 1e3, "ms");
+  }
+}
+
 // Each round starts the four roles in turn, so a busy moment of the machine falls on all of them
-// alike; the program's time is the benchmark's.
+// alike; the program's time is the benchmark's. Only a round whose four starts all succeeded
+// counts, so the samples of the roles match round by round.
 void BM_StartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     try {
+      std::map<std::string, StartTimes> starts;
       for (const char* role : {"empty", "text", "program", "single"})
-        Samples()[role].push_back(TimeChild(role));
-      state.SetIterationTime(Samples()["program"].back());
+        starts[role] = TimeChild(role);
+      for (const auto& [role, times] : starts) Samples()[role].push_back(times);
+      state.SetIterationTime(starts["program"].total);
     } catch (const std::exception& error) {
       bench::Failed(state, error.what());
       return;
@@ -163,8 +244,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::int64_t entered = MonotonicNanoseconds();
   if (argc >= 2 && std::string_view(argv[1]).starts_with(kChildOption))
-    return RunChild(std::string_view(argv[1]).substr(kChildOption.size()), argc, argv);
+    return RunChild(std::string_view(argv[1]).substr(kChildOption.size()), entered, argc, argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path folders = PrivateFolders();
   benchmark::Initialize(&argc, argv);
@@ -172,10 +254,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folders);
-  const double empty = Median(Samples()["empty"]);
-  const double text = Median(Samples()["text"]);
-  const double program = Median(Samples()["program"]);
-  const double single = Median(Samples()["single"]);
+  const double empty = MedianTotal("empty");
+  const double text = MedianTotal("text");
+  const double program = MedianTotal("program");
+  const double single = MedianTotal("single");
   if (empty > 0 && text > 0 && program > 0 && single > 0) {
     bench::Informed("start to first paint, empty window (median)", empty * 1e3, "ms");
     bench::Informed("start to first paint, bare window with a menu bar and a line of text (median)",
@@ -185,6 +267,11 @@
     bench::Measured("program / bare window with text", program / text, bench::Goal::AtMost, kGoal);
     bench::Informed("single mode / bare window with text", single / text);
     bench::Informed("program / empty window", program / empty);
+    InformStages("empty", "empty window");
+    InformStages("text", "bare window with text");
+    InformStages("program", "program");
+    InformStages("single", "program in single mode");
+    InformExcess();
   } else {
     bench::Failed("no ratio: a start failed");
   }
